The writer tests that hold the output and then release it only count how many packet lines come out. Every packet they send has the same size and the same zero bytes. A packet written twice in place of a lost one, or one carrying another packet's payload, would pass unnoticed. Please make these tests verify that each queued packet arrives once, in order, with its own times, size and content. Also cover two situations: a queue with room for a single packet, and two streams whose packets are handed over out of time order. Losing or mixing up packets would ruin a recording.

The full-queue test and the stop-on-a-file test both hold the output, let packets pile up behind it, release it, and then look at what was written. The final look is `countLines(out.written(), "0,")` compared with 23 in one test and 10 in the other. That is a count of lines that begin with stream index 0, and it says nothing about which packets those lines describe.

The input makes this weaker still. Both tests send `makePacket(0, i)`, so only the time differs between packets, and the size and fill stay at their defaults. The payload is 100 zero bytes each time. The framecrc checksum starts from 0, as the call in `adlerOf` shows, and an Adler-32 that starts from 0 stays 0 over zero bytes. Every packet therefore prints `0x00000000`, and even a careful reader of the output could not tell one payload from another.

Take a queue that hands out packet 5 twice and loses packet 6. The output still has 23 lines beginning with `0,`, so the present check passes. The same holds for a writer that pairs the time of packet 1 with the bytes of packet 2. Both are exactly the mistakes a bounded queue between two threads can make, and these tests exist to exercise that queue.

I want each packet to be recognisable from its index alone. `nthPacket(i)` builds a stream 0 packet at time i, with 100 + i bytes of value i. Packet 1 is then 101 bytes of value 1 and prints as `0x141f0065`, while packet 2 is 102 bytes of value 2 and prints as `0x290a00cc`. Time, size and checksum all have to agree, so exchanging any one of them between two packets shows up.

On the reading side, I could build the exact expected line as a string and search for it. That ties each check to the column widths, and a search finds a line anywhere, so it proves neither order nor the absence of duplicates. Parsing each line into a `WrittenPacket` and comparing by position covers both, and a mismatch names the field and the index.

The parser skips empty lines and lines starting with `#`, which are the muxer's header. From every other line it reads stream, dts, pts, duration and size, and then the checksum text up to the next comma or the end of the line. The stop at a comma matters because framecrc appends a flags field for packets that are not key packets, and `nthPacket` makes no key packets. A line that does not parse fails the test and prints itself, so a change of format cannot silently yield zeros.

`expectNthPackets` first asserts the number of packets and then compares each one. The count stays at least as strict as before: the two tests still demand 23 and 10, and now a packet line for any other stream would also break the total. Asserting the size first also keeps the loop from indexing past the end when packets are missing. With packet 5 doubled and 6 lost, position 6 now reports time 5 instead of 6, as well as the wrong size and checksum.

In the full-queue test, all three ways a packet enters have to use the numbered form: the first packet that gets held, the 21 that fill the queue, and the one sent through `std::async`. If the blocked packet kept its old form, it would appear as 100 zero bytes at position 22 and fail the comparison. That blocked packet is also the most interesting one, because it enters only once room appears, and it must come out last.

A capacity of 21 with one blocked caller crosses the waiting path just once. A capacity of one is the harsher setting, because the encode side can be at most one packet ahead of the queue, and it probably has to wait again and again. I send 200 packets through it without gating the output. How often the caller really waits depends on scheduling, so the test does not assert that. It asserts only what has to hold for any schedule.

One such fact is the progress report. `writePacket` reports the capacity and the number of packets queued before it adds its own, and it waits while the queue is full. So there must be 200 reports, each with 1 first and either 0 or 1 second. I take these calls before `writeTailer`, because the end marker is allowed beyond the capacity and I do not want the check to depend on whether queuing it reports anything.

With 200 packets, the fill value i stays below 256, so every payload byte is still distinct between packets. The sizes run from 100 to 299 bytes, which keeps the test cheap.

The second new case concerns order across streams. The writer passes packets to FFmpeg's interleaving writer, which buffers them so that output follows increasing dts. An encoder rarely delivers audio and video in perfect alternation, so this is worth fixing in a test. I send stream 0 at 0, 40 and 80, and then stream 1 at 10, 30 and 50.

Written in arrival order, the output would begin with 0, 40, 80. Interleaved, it has to be stream 0 at 0, stream 1 at 10 and 30, stream 0 at 40, stream 1 at 50, and stream 0 at 80. No two times are equal, so the expectation does not lean on how ties are resolved. The final packet at 80 has nothing from stream 1 after it, so it comes out only when the trailer flushes the buffer, which means the test also shows that the flush leaves nothing behind. Both scramble arguments are false here, so the payload is not at issue and I compare stream and time alone.

None of this needs anything from the writer beyond its present interface, and the existing checks on the trailer and on failure signals remain next to the stricter ones. I include `<utility>` and `<vector>` directly, since the new code uses pairs and vectors itself and should not rely on another header for them. What these tests should pin down is simple to state: whatever the queue does while the output is slow, each packet comes out once, in its place, with its own bytes.

@@ -20,6 +20,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GX_AVWriter.h"
 #include "SignalRecorder.h"
@@ -308,6 +310,58 @@
     return text;
 }
 
+// One packet line of framecrc output; adler is the payload's checksum as printed.
+struct WrittenPacket {
+    int stream = 0;
+    int64_t dts = 0;
+    int64_t pts = 0;
+    int64_t duration = 0;
+    int size = 0;
+    std::string adler;
+};
+
+// The packets of framecrc output in the order they were written. Header lines are skipped, and so
+// is the flags field that follows the checksum of a packet that is not a key packet.
+std::vector<WrittenPacket> writtenPackets(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<WrittenPacket> packets;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::istringstream fields(line);
+        WrittenPacket p;
+        char comma = 0;
+        fields >> p.stream >> comma >> p.dts >> comma >> p.pts >> comma >> p.duration >> comma >>
+            p.size >> comma;
+        std::getline(fields >> std::ws, p.adler, ',');
+        EXPECT_FALSE(fields.fail()) << line;
+        packets.push_back(p);
+    }
+    return packets;
+}
+
+// Packet i of a run on stream 0. Its time, size and bytes all follow from i, so a packet that is
+// repeated, misplaced or given another one's payload can be told apart.
+GX::PacketPtr nthPacket(int i) {
+    return makePacket(0, i, 100 + i, static_cast<uint8_t>(i));
+}
+
+// Checks that text holds exactly nthPacket(0) to nthPacket(count - 1), in that order.
+void expectNthPackets(const std::string& text, int count) {
+    const std::vector<WrittenPacket> packets = writtenPackets(text);
+    ASSERT_EQ(packets.size(), static_cast<size_t>(count)) << text;
+    for (int i = 0; i < count; ++i) {
+        const WrittenPacket& p = packets[i];
+        EXPECT_EQ(p.stream, 0) << i;
+        EXPECT_EQ(p.dts, i) << i;
+        EXPECT_EQ(p.pts, i) << i;
+        EXPECT_EQ(p.duration, 1) << i;
+        EXPECT_EQ(p.size, 100 + i) << i;
+        EXPECT_EQ(p.adler, adlerOf(static_cast<uint8_t>(i), 100 + i)) << i;
+    }
+}
+
 TEST(Writer, ScramblesOnlyKeyPacketsOfTheAudioStream) {
     GatedOutput out;
     TestOutput output("framecrc", 2, out.avio());
@@ -348,16 +402,16 @@
     // Stall is set before the first packet, so the thread takes packet 0 off the queue and is held
     // in its write. Packets 1 to 21 then fill the queue to its capacity of 21.
     out.setMode(GatedOutput::Mode::Stall);
-    ASSERT_TRUE(writer.writePacket(makePacket(0, 0).get()));
+    ASSERT_TRUE(writer.writePacket(nthPacket(0).get()));
     ASSERT_TRUE(out.waitUntilStalled());
     for (int i = 1; i <= 21; ++i) {
-        ASSERT_TRUE(writer.writePacket(makePacket(0, i).get()));
+        ASSERT_TRUE(writer.writePacket(nthPacket(i).get()));
     }
     EXPECT_EQ(writer.queued(), 21);
 
     // The 23rd packet has no room and must block, so it is sent from another thread.
     auto pending =
-        std::async(std::launch::async, [&] { return writer.writePacket(makePacket(0, 22).get()); });
+        std::async(std::launch::async, [&] { return writer.writePacket(nthPacket(22).get()); });
     // Each writePacket signals (capacity, queued before adding) once. Packet 0 sees 0; packet 1
     // also sees 0, because the thread has taken packet 0; packet 21 sees 20; the blocked packet 22
     // sees 21. That gives 23 calls.
@@ -377,7 +431,7 @@
     EXPECT_TRUE(pending.get());
     ASSERT_TRUE(writer.writeTailer());
     writer.stop();
-    EXPECT_EQ(countLines(out.written(), "0,"), 23);
+    expectNthPackets(out.written(), 23);
     EXPECT_TRUE(writer.trailerWritten());
     EXPECT_EQ(signals.count(-1, -1), 0);
 }
@@ -449,7 +503,7 @@
 
     out.setMode(GatedOutput::Mode::Stall);
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(writer.writePacket(makePacket(0, i).get()));
+        ASSERT_TRUE(writer.writePacket(nthPacket(i).get()));
     }
     ASSERT_TRUE(out.waitUntilStalled());
     ASSERT_TRUE(writer.writeTailer());
@@ -461,9 +515,60 @@
     out.setMode(GatedOutput::Mode::Pass);
     stopping.get();
 
-    EXPECT_EQ(countLines(out.written(), "0,"), 10);
+    expectNthPackets(out.written(), 10);
     EXPECT_TRUE(writer.trailerWritten());
     EXPECT_EQ(signals.count(-1, -1), 0);
+}
+
+// With room for one packet, the two threads hand over packet by packet.
+TEST(Writer, QueueOfOneKeepsEveryPacketInOrder) {
+    GatedOutput out;
+    TestOutput output("framecrc", 1, out.avio());
+    SignalRecorder signals;
+    GX_AVWriter writer(output.ctx, false, false, nullptr, 1);
+    writer.registerFullSignal(&SignalRecorder::callback, &signals);
+    ASSERT_TRUE(writer.writeHeader(nullptr));
+    ASSERT_EQ(writer.start(), 0);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(writer.writePacket(nthPacket(i).get())) << i;
+    }
+    // How often the queue was full depends on the scheduling, but it never holds more than one.
+    const auto calls = signals.calls();
+    EXPECT_EQ(calls.size(), 200u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.first, 1);
+        EXPECT_GE(call.second, 0);
+        EXPECT_LE(call.second, 1);
+    }
+    ASSERT_TRUE(writer.writeTailer());
+    writer.stop();
+    expectNthPackets(out.written(), 200);
+    EXPECT_TRUE(writer.trailerWritten());
+}
+
+// The packets of stream 1 are queued after all of stream 0, yet the output follows their times.
+TEST(Writer, InterleavesTwoStreamsByTime) {
+    GatedOutput out;
+    TestOutput output("framecrc", 2, out.avio());
+    GX_AVWriter writer(output.ctx, false, false, nullptr, 21);
+    ASSERT_TRUE(writer.writeHeader(nullptr));
+    ASSERT_EQ(writer.start(), 0);
+    for (int ms : {0, 40, 80}) {
+        ASSERT_TRUE(writer.writePacket(makePacket(0, ms).get())) << ms;
+    }
+    for (int ms : {10, 30, 50}) {
+        ASSERT_TRUE(writer.writePacket(makePacket(1, ms).get())) << ms;
+    }
+    ASSERT_TRUE(writer.writeTailer());
+    writer.stop();
+
+    std::vector<std::pair<int, int64_t>> order;
+    for (const WrittenPacket& p : writtenPackets(out.written())) {
+        order.emplace_back(p.stream, p.dts);
+    }
+    const std::vector<std::pair<int, int64_t>> expected = {{0, 0},  {1, 10}, {1, 30},
+                                                           {0, 40}, {1, 50}, {0, 80}};
+    EXPECT_EQ(order, expected) << out.written();
 }
 
 // A network target that stops answering is abandoned after the bound, without a failure report.
